Small rotations are rounded away in several quaternion operations. Angle reports 0 for gaps under about 0.16 degrees, so RotateTowards jumps that last stretch whatever its limit. FromToRotation ignores directions less than about 0.08 degrees apart and misses targets that close to opposite. EulerAngles drops the roll within a quarter degree of straight up or down.

Please make these operations accurate at small angles. RotateTowards should respect its limit down to the end and then return exactly the target passed in. Equal directions should still give the identity, and looking exactly straight up or down should still report zero roll.

The common cause is that these functions judge an angle by its cosine or its sine where that value is almost flat. A float just below 1 moves in steps of about 6e-8, and the arc cosine of the first step below 1 is already about 0.02 degrees. The present code hides this noise behind cut-offs, and the cut-offs discard real rotations along with the noise.

Angle takes the absolute dot product, caps it at 1 and returns 0 when it exceeds 1 - 1e-6. The arc cosine of that limit is about 0.081 degrees, and the result is doubled, so each gap below about 0.16 degrees reads as 0. The comment in RotateTowards admits as much when it says that the last bit is a jump.

Take the identity and a turn of 0.1 degrees about Up. Their dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so Angle returns 0 today. RotateTowards with a limit of 0.02 degrees then returns `to` at once, which is five times the permitted step. Even a limit of 0 makes that move.

Lowering the constant in Angle would only let the coarse steps through. I want a measure that stays precise near zero instead. For two unit quaternions, the length of their difference over the length of their sum is the tangent of half the angle between them. The difference of two close floats keeps its digits, so `atan2` of the two lengths is accurate for tiny gaps and needs no cut-off. Identical inputs give a difference of exactly zero, so they still measure 0.

The sign needs the same care as before, because q and -q are one orientation. The new helper negates `b` when the dot product is negative, which replaces the absolute value. A half turn has a dot product of 0, so the sum and the difference are equally long, `atan2` gives 45 degrees, and the doubling in the helper and the one in Angle bring that to 180. The header comment mentions the absolute dot product, so it has to change too.

With the same 0.1 degree pair, Angle now gives about 0.1. RotateTowards with a limit of 0.02 passes a fraction of about 0.2 to Slerp and moves a fifth of the way. The example in its comment still holds: 90 degrees to go with a limit of 30 gives 1/3.

A precise Angle has one side effect that I must handle. Today the dead zone also serves as the arrival test that returns `to` unchanged. Without it, a final step through Slerp could differ from `to` by a rounding step, and a caller comparing with == might never see arrival. So RotateTowards returns `to` itself whenever the remaining angle fits in the limit. That also means the result carries the sign of `to`, even when the shorter way runs through its negation.

I keep the separate test for an angle of 0, because it protects the division when the limit is negative. In the other negative cases the fraction is negative, and Slerp has to clamp it to 0, which the present call already relies on. The `fmin` is no longer needed, since a limit that covers the whole angle returns earlier.

FromToRotation has the same problem at both ends. It returns the identity when the dot product is within 1e-6 of 1, and an exact half turn when it is within 1e-6 of -1. Each zone is about 0.081 degrees wide. The two-bone IK code multiplies this rotation onto a bone's rotation, so a correction that small never reaches the bone.

Consider Forward and a direction 0.05 degrees from it towards Right. The dot product is about 1 - 3.8e-7, so the present result is the identity. Mirror that target to the opposite side, roughly (0.00087, 0, -1), and the present result is a half turn that lands on (0, 0, -1), again 0.05 degrees off. With the new lines the first case gives a turn of about 0.05 degrees about Up, and the second gives about 179.95 degrees about Up.

To get there I take the cross product of `a` with `b - a`, or with `a + b` when the angle is obtuse. Both equal a x b, because a x a is zero, but the operand is small near the limiting case and loses little to rounding. For obtuse angles, `1 + d` also cancels badly, and half the squared length of the sum is the same quantity for unit vectors. A floor is still needed, since rounding in the inputs leaves the axis meaningless at some point. I put it at a sine of 1e-6, about 0.00006 degrees. Below it, aligned directions give the identity and opposite ones keep the present choice of perpendicular axis. A zero direction also gives a zero cross product and a dot product of 0, so it still ends at the identity.

EulerAngles switches to the straight up or down case once `sx` reaches 0.99999, which is about 0.256 degrees from vertical, and then sets z to 0. For Euler(89.8, 40, 50) it returns roughly (89.8, 350, 0) today. Yaw and roll do not quite share an axis at that pitch, so the forward direction rebuilt from those angles is about 0.17 degrees off. I leave the formulas outside that cone alone, so readings there do not move. Inside it, the length of `m02` and `m22` is cos(x), and `atan2` of `sx` and that length gives an accurate pitch.

Yaw inside the cone still comes from two small entries and carries some noise. If roll were read separately from `m10` and `m11`, its noise would be independent and the two errors could add up. I therefore turn the matrix back by the computed yaw and read roll from what remains, so roll compensates for the yaw error. The example then gives approximately (89.8, 40, 50). When cos(x) is at most 1e-5, about 0.0006 degrees from vertical, all of the turn still goes into y, which leaves room for the rounding in an exact 90 degree pitch.

A test should pin Angle at 0.1 degrees and at exactly 0 for equal inputs, and repeated RotateTowards steps that respect the limit and end equal to the target. It should also check that FromToRotation carries `from` onto `to` at 0.05 and 179.95 degrees, and for exactly equal and opposite directions. For EulerAngles, I would rebuild the rotation from the angles at pitches of 89.8 and -89.8 and compare orientations, and check that a pitch of 90 still reports zero roll. Comparing orientations is the fairer check near vertical, because yaw and roll can each drift slightly while their combination stays right.

@@ -2,8 +2,11 @@
  * Builds, blends and decomposes rotations. Euler and the half-turn case of FromToRotation go
  * through AngleAxis, LookRotation goes through an orthonormal basis, and RotateTowards turns a
  * limit in degrees into a Slerp fraction by way of Angle. Directions too short to normalise give
- * the identity. Since q and -q are the same orientation, Slerp flips one input and Angle takes the
- * absolute dot product.
+ * the identity. Since q and -q are the same orientation, Slerp and Angle both flip one input when
+ * the dot product is negative.
+ *
+ * A cosine hardly changes near 0 and 180 degrees, and a sine hardly changes near 90. Small angles
+ * are therefore measured with atan2 from differences and sums, which keep their digits there.
  */
 #include "engine/math/quaternion.h"
 
@@ -29,6 +32,22 @@
 }
 
 namespace {
+// Length of a quaternion taken as a plain vector of four numbers.
+float Length4(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// Angle in radians between two unit quaternions taken as vectors of four numbers, with b negated
+// when that brings it closer. This is half the turn between the two orientations, so a half turn
+// gives pi / 2.
+float ArcBetween(Quaternion a, Quaternion b) {
+  if (Quaternion::Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  // The acos of the dot product would be coarse for close inputs: the first float below 1 already
+  // stands for 0.02 degrees. For unit vectors |a - b| / |a + b| is the tangent of half the angle,
+  // and a - b is exactly zero for equal inputs.
+  const Quaternion difference{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 2.0f * std::atan2(Length4(difference), Length4(sum));
+}
+
 // Rotation matrix columns (right, up, forward) to a quaternion.
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
   const float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -75,18 +94,25 @@
   const Vector3 a = from.Normalized();
   const Vector3 b = to.Normalized();
   const float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return Identity();
-  // For opposite directions the cross product vanishes and gives no axis, so any perpendicular one
-  // serves; Up takes over when a lies along Right.
-  if (d <= -1.0f + 1e-6f) {
+  const bool obtuse = d < 0.0f;
+  const Vector3 sum = a + b;
+  // Since a x a is zero, both operands give a x b. The one chosen is small when the directions are
+  // nearly equal or nearly opposite, so little is lost to rounding there.
+  const Vector3 c = Vector3::Cross(a, obtuse ? sum : b - a);
+  // Below a sine of 1e-6 the direction of c is mostly rounding error in a and b.
+  if (c.SqrMagnitude() < 1e-12f) {
+    if (!obtuse) return Identity();
+    // For opposite directions the cross product vanishes and gives no axis, so any perpendicular
+    // one serves; Up takes over when a lies along Right.
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
     return AngleAxis(180.0f, axis);
   }
-  const Vector3 c = Vector3::Cross(a, b);
   // Adding 1 to the dot product halves the angle once normalised: perpendicular directions give w
-  // = 1 beside a unit c, so w becomes 0.707, a 90 degree turn.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  // = 1 beside a unit c, so w becomes 0.707, a 90 degree turn. For unit vectors |a + b|^2 / 2 is
+  // the same number, without the cancellation that 1 + d suffers when d is close to -1.
+  const float halfTurnW = obtuse ? 0.5f * sum.SqrMagnitude() : 1.0f + d;
+  return Quaternion{c.x, c.y, c.z, halfTurnW}.Normalized();
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -120,22 +146,25 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  // The quaternion holds half the rotation angle, hence the factor of two.
+  return 2.0f * ArcBetween(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   const float angle = Angle(from, to);
-  // Angle reports 0 for gaps below about 0.16 degrees, so the last bit is a jump; this also keeps
-  // the division from zero.
-  if (angle == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3.
-  return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
+  // Within reach the target itself is returned, so repeated steps end exactly on `to` and not a
+  // rounding error beside it. The zero test keeps the division safe when maxDegrees is negative.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t, which
+  // Slerp clamps to 0.
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::EulerAngles() const {
   const Quaternion q = Normalized();
   // Entries of the rotation matrix R = Ry * Rx * Rz that the decomposition needs.
+  const float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+  const float m21 = 2.0f * (q.y * q.z + q.w * q.x);
   const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
   const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
   const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
@@ -143,17 +172,31 @@
   const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
   const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
   const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-  // m12 is -sin(x); rounding can carry it just past 1, where asin would return NaN.
-  const float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
+  // m12 is -sin(x). Rounding can carry it just past 1, but asin is only used well short of that.
+  const float sx = -m12;
   float ex, ey, ez;
-  ex = std::asin(sx);
   if (std::fabs(sx) < 0.99999f) {
+    ex = std::asin(sx);
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   } else {
-    // Looking straight up or down: z and y turn about the same axis, so put it all in y.
-    ey = std::atan2(-m20, m00);
-    ez = 0.0f;
+    // Within about a quarter degree of straight up or down asin is too coarse. m02 and m22 are
+    // sin(y) and cos(y), both times cos(x), so their length gives cos(x) with its digits intact.
+    const float cosX = std::sqrt(m02 * m02 + m22 * m22);
+    ex = std::atan2(sx, cosX);
+    if (cosX > 1e-5f) {
+      ey = std::atan2(m02, m22);
+      // Such small entries leave some rounding error in y. Turning the matrix back by that same y
+      // and reading z from the full-sized entries that remain lets z make up for the error, so
+      // the three angles together still describe this orientation.
+      const float sinY = m02 / cosX;
+      const float cosY = m22 / cosX;
+      ez = std::atan2(sinY * m21 - cosY * m01, cosY * m00 - sinY * m20);
+    } else {
+      // Looking straight up or down: z and y turn about the same axis, so put it all in y.
+      ey = std::atan2(-m20, m00);
+      ez = 0.0f;
+    }
   }
   return {Mathf::Repeat360(ex * Mathf::Rad2Deg), Mathf::Repeat360(ey * Mathf::Rad2Deg),
           Mathf::Repeat360(ez * Mathf::Rad2Deg)};
